The check command is hard to follow where it decides what it was asked to do. Reading the options, refusing a bad combination and running the check all sit in RunCheck. The rule about which options belong together is a double condition that needs a worked example to explain it. The exit statuses 0, 1 and 2 are bare numbers, although scripts may depend on the difference between 1 and 2. Please make the option rule readable at a glance and the meaning of each returned status plain. Accepted command lines, output and exit statuses must stay exactly as they are.

RunCheck currently does two jobs in one body. It walks the arguments into data, operatorCode, registerCheck and valid, and then it starts the installation and picks a check. The first job needs nothing from the second, yet its four locals stay in scope until the end of the function. I want to separate the two jobs without changing what the command accepts or returns.

The hardest part to read is the condition that refuses a command line. It joins !valid, a comparison of registerCheck with "both values are given", and a further clause for the case without --register. The comparison alone is not enough, because "not both given" also covers the case where exactly one value is given. The last clause exists to catch that case, and the comment above the condition spends most of its length explaining which clause refuses which line.

The rule itself is short: with --register both values must be non-empty, and without it both must be empty. A conditional expression on registerCheck states this directly, with one branch for each form of the command. When registerCheck is true, the present condition accepts only if both values are non-empty. When it is false, the present condition accepts only if both are empty, since two empty values also satisfy the comparison. The two versions therefore agree for every combination of the three values.

Take the arguments --data X alone. Today registerCheck is false and "both given" is false, so the comparison passes, and the last clause then refuses the line because data is not empty. In the new form registerCheck is false, so the second branch applies. It asks for an empty folder, finds the absolute path of X, and refuses the line. Both versions print the usage text and return 2.

Now take --register --data X --operator 7. Today valid stays true, registerCheck is true and both values are non-empty, so no clause refuses the line and the start-up goes ahead. In the new form the first branch applies, both of its tests hold, and a request comes back with registerCheck set, the cleaned absolute path in folder and "7" in operatorCode. Those two strings reach checkRegister in the same positions as before.

I put the parsing into its own function, parseArguments, which returns a std::optional of a small struct. An unknown word, or an option whose value is missing at the end of the line, can then return std::nullopt immediately. This removes the valid flag and its extra test in the loop header. Stopping at once changes nothing for the user, because the present loop also ends after the first bad word and the line is refused whatever was read before it.

An alternative is to keep everything in RunCheck and only rewrite the condition. That would cure the double clause, but the valid flag and the mixture of parsing and running would remain. Another is to drop registerCheck from the struct and infer the register check from a non-empty folder. I prefer to keep the flag, because RunCheck then branches on what the user asked for and not on a side effect of the validation.

QCommandLineParser would be a larger step than this needs. It accepts forms such as --data=X, which the present loop refuses as an unknown word, and it has its own wording for errors. Since accepted lines and texts have to stay the same, the hand-written loop is the safer choice, and it is short enough once it stands alone.

The second awkwardness is the returned numbers. The value 2 is returned for a refused command line, a failed start, a failed logon, a data set that does not open and an exception, while 1 is reserved for a register with stopping assets. main returns the value of RunCheck directly, so these numbers are the command's exit status. At present the separate returns show only the bare number, and the meaning of each one has to be looked up in comments such as the one in CheckCommand.h.

I name them in an unscoped enum with int as its underlying type: CheckPassed, CheckStopped and CheckFailed, with the explicit values 0, 1 and 2. An unscoped enumerator converts to int implicitly, so checkStartup, checkRegister and RunCheck keep their int return types and no cast is needed. An enum class would need a cast at every return, which would add noise to the very lines I want to make plainer. The last return of checkRegister then says that a positive stopping count gives CheckStopped and any other count gives CheckPassed.

Some small behaviours of the parser must survive the move. The tests use isEmpty, so an empty operator code counts as not given: --register --data X --operator followed by an empty string is refused, and --operator with an empty string alone still means the start-up check. A repeated option keeps its last value. The word after --data is taken as its value even when it looks like an option, because the loop advances past it without inspecting it.

The order of work in RunCheck also has to hold. The command line is judged before the ConsoleDesktop and the AppContext are created, so a refused line still starts nothing. The try block still covers only checkRegister, and a std::exception from it still becomes an error message and status 2. I rewrite the comment there to use the status names, and I drop the long explanation of the old condition because its clauses no longer exist. The new function needs the optional header, so I include it directly.

A test through RunCheck should pin the refusals, since they need no installation: an unknown word, --data without a value, --data X alone, --operator 7 alone, --register alone, and --register with only one of the two values must each return 2. With a prepared installation, no arguments should return 0. A register with at least one stopping asset should return 1, and one with only left-out assets should return 0. All these expectations hold for the present code too, so the same cases can run before and after the change.

@@ -22,9 +22,46 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <optional>
 
 namespace cli {
 namespace {
+
+// The exit statuses of the command. CheckStopped means a register with stopping assets and nothing
+// else; a check that could not be made, for a refused command line too, gives CheckFailed.
+enum CheckStatus : int { CheckPassed = 0, CheckStopped = 1, CheckFailed = 2 };
+
+// What the command line asks for. Folder and operator are empty for the start-up check.
+struct CheckRequest {
+    bool registerCheck = false;
+    QString folder;
+    QString operatorCode;
+};
+
+// Gives nothing when the command line is refused.
+std::optional<CheckRequest> parseArguments(const QStringList &arguments)
+{
+    CheckRequest request;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString &a = arguments[i];
+        const bool hasValue = i + 1 < arguments.size();
+        if (a == QStringLiteral("--data") && hasValue)
+            request.folder = QDir::cleanPath(QFileInfo(arguments[++i]).absoluteFilePath());
+        else if (a == QStringLiteral("--operator") && hasValue)
+            request.operatorCode = arguments[++i];
+        else if (a == QStringLiteral("--register"))
+            request.registerCheck = true;
+        else
+            return std::nullopt;
+    }
+    // --register needs both values, and without it neither may be given.
+    const bool accepted = request.registerCheck
+        ? !request.folder.isEmpty() && !request.operatorCode.isEmpty()
+        : request.folder.isEmpty() && request.operatorCode.isEmpty();
+    if (!accepted)
+        return std::nullopt;
+    return request;
+}
 
 void line(const char *label, const QString &value)
 {
@@ -45,7 +82,7 @@
     line("target settings", exporter.TargetSettingsPath());
     line("intermediate file", exporter.ExportFile.isEmpty() ? QStringLiteral("(not chosen yet)") : exporter.ExportFile);
     std::puts("start-up checks passed");
-    return 0;
+    return CheckPassed;
 }
 
 // The register of one data set, read as the schedules read it.
@@ -56,7 +93,7 @@
     // ends the session too.
     OperatorSession session(ctx);
     if (!session.LogOnAskingPassword(operatorCode))
-        return 2;
+        return CheckFailed;
     TDM &dm = ctx.dm();
     const steps::OpenDataResult opened = steps::OpenSourceData(dm, folder, exporter.RequiredVer);
     // Tells the session whether there is a data set to release, and is set before the register is
@@ -65,7 +102,7 @@
     if (!session.dataOpen) {
         desktop.showMessage(platform::MessageKind::Error,
                             steps::OpenDataFailureText(opened, exporter.RequiredVer) + QStringLiteral("\r") + folder);
-        return 2;
+        return CheckFailed;
     }
     const std::vector<steps::TRegisterProblem> problems = steps::CheckRegister(dm.Dat.IBTransactionDAT);
     for (const steps::TRegisterProblem &p : problems)
@@ -76,51 +113,33 @@
     const int stopping = steps::StoppingProblems(problems);
     std::printf("%d assets stop the export, %d more are left out or incomplete\n", stopping,
                 int(problems.size()) - stopping);
-    return stopping > 0 ? 1 : 0;
+    return stopping > 0 ? CheckStopped : CheckPassed;
 }
 
 } // namespace
 
 int RunCheck(const QStringList &arguments)
 {
-    QString data, operatorCode;
-    bool registerCheck = false;
-    bool valid = true;
-    for (qsizetype i = 0; i < arguments.size() && valid; ++i) {
-        const QString &a = arguments[i];
-        const bool hasValue = i + 1 < arguments.size();
-        if (a == QStringLiteral("--data") && hasValue)
-            data = QDir::cleanPath(QFileInfo(arguments[++i]).absoluteFilePath());
-        else if (a == QStringLiteral("--operator") && hasValue)
-            operatorCode = arguments[++i];
-        else if (a == QStringLiteral("--register"))
-            registerCheck = true;
-        else
-            valid = false;
-    }
-    // --register needs both values, and without it neither may be given. For --data X alone the
-    // first comparison passes, as both of its sides are false, and the last clause refuses the
-    // line. For --register --data X the comparison itself refuses it.
-    if (!valid || registerCheck != (!data.isEmpty() && !operatorCode.isEmpty())
-        || (!registerCheck && !(data.isEmpty() && operatorCode.isEmpty()))) {
+    const std::optional<CheckRequest> request = parseArguments(arguments);
+    if (!request) {
         std::fputs("usage: rdrendo-cli check | check --register --data FOLDER --operator CODE\n", stderr);
-        return 2;
+        return CheckFailed;
     }
     platform::ConsoleDesktop desktop;
     AppContext ctx(desktop);
     platform::NamedMutex ownMutex;
     const auto exporter = StartHeadless(ctx, ownMutex);
     if (!exporter)
-        return 2;
-    if (!registerCheck)
+        return CheckFailed;
+    if (!request->registerCheck)
         return checkStartup(ctx, *exporter);
-    // Database errors come as exceptions; they become a message and status 2, so that 1 keeps its
-    // meaning of a register with stopping assets.
+    // Database errors come as exceptions; they become a message and CheckFailed, so that
+    // CheckStopped keeps its meaning of a register with stopping assets.
     try {
-        return checkRegister(ctx, desktop, *exporter, data, operatorCode);
+        return checkRegister(ctx, desktop, *exporter, request->folder, request->operatorCode);
     } catch (const std::exception &e) {
         desktop.showMessage(platform::MessageKind::Error, QString::fromUtf8(e.what()));
-        return 2;
+        return CheckFailed;
     }
 }
 
